The launcher's bridge test sends the bindings only well-formed requests that succeed. Nothing checks what the page receives through the bridge when a call goes wrong.

Please cover two situations:
- A program start or an installation step fails. The page should still get a resolved answer, and for the installation that answer should carry the failure text.
- A request has the wrong number of arguments or arguments of the wrong type. It should be refused with its reason, and it should start or install nothing.

This matters because the page depends on these answers to tell the user what happened.

The existing bridge test opens the launcher, sends requests such as zkUygulamaAc with "lms" and zkKur with a list holding "lms", and keeps the first script evaluated after each one. Those requests all have the right shape, and the test expects them to work. The page, however, also depends on what comes back when something fails, and through the window that half of the contract has no check.

Two kinds of failure need separate treatment, because the bridge answers them differently. A failure inside the program is not an error of the call. uygulamaAc returns nothing, and kurCevabi is declared as never failing: it reports through its "ok" and "mesaj" fields. A call with the wrong shape never reaches those functions. The adapter in kopru compares the argument count first, decodes each argument next, and returns an error text if either step fails. The first kind should therefore resolve the page's promise and the second should reject it.

Sending a request takes several steps in a fixed order. The test empties evaller, passes the text to mesajAl, waits for background work, runs the dispatch queue and reads the first entry. At present these steps sit inside the loop of the one bridge test. Two more tests need exactly the same sequence, and a copy that left out arkaPlaniBekle could read evaller before zkKur had answered. I therefore move the sequence into the fixture as sor, which takes the window and one request and returns the answer. The existing loop calls it and keeps its requests and their order.

I considered a larger helper that would also set calisirken and call baslatici. That would hide the moment at which the window exists, and it would make the existing test change far more than it has to. Passing the window in keeps each test's callback in plain sight. The helper can also be static, since it needs nothing from the fixture's state.

The missing-answer case keeps its present treatment. If evaller is empty, sor returns an empty string, so a test that looks for some text fails with a readable message instead of indexing past the end. That matters for the refusal test, because a check that an answer lacks ".resolve(" would pass on an empty string. Each refusal is therefore also searched for its expected reason, which an empty string cannot contain.

For failures inside the program, I set baslatmaHatasi and kisayolHatasi before the window opens. A zkUygulamaAc request with id 1 and "lms" then has to produce exactly "window._rpc[1].resolve(null); window._rpc[1] = undefined", and baslatilanlar has to stay empty. A failed start is silent by design, so the page sees the same answer as for a successful one, and the empty record is what shows that nothing was started.

The zkKur request in the same test carries an empty list and has id 2. Its answer must begin with "window._rpc[2].resolve(", and it must contain "ok" as false together with "exit status 1". I look only for that ASCII part of the message. The message probably has Turkish text in front of it, and how the bridge encodes such letters in a script is a separate question that this test should not settle.

For malformed calls, a table pairs each request with its reason. An empty params list for zkUygulamaAc gives "function arguments mismatch", and so do two keys instead of one, or any argument for zkDurum. A number in place of the key gives "type must be string, but is number". For zkKur the easy mistake is a missing pair of brackets: params of ["lms"] hands a string to a parameter that is a list, and the answer is "type must be array, but is string". With [[5]] the outer shape is right, and the element is refused as a number where a string belongs.

I leave a null argument out of the table. The decoder turns JSON null into the parameter's zero value, so such a call is accepted, and listing it among the refusals would be wrong. I also do not compare the whole rejection script. The reason and the absence of ".resolve(" are what this test is about, while the exact script belongs to the bridge's own tests, if they pin it.

A refusal must also have no effect, so once the window has closed the test checks that baslatilanlar is empty and that kurulumDurumu still reports "kurulu" as false. Before reading the answers it asserts that there is one per table row, so a callback that never ran cannot pass unnoticed. All of this describes behaviour the program should already have, so only the tests change.

@@ -25,6 +25,7 @@
 // are injected by setting its error strings. gomuluOku hands the embedded files to the page
 // builder in the same form as a small lambda would. For window tests, calisirken must be set
 // before baslatici() is called, because the window can only be examined inside that callback.
+// There, the fixture's sor passes one request to the bindings and returns the answer.
 std::optional<std::string_view> gomuluOku(std::string_view ad) { return gomulu::dosya(ad); }
 
 // The text between "var <name> = " and the ";" that ends its line in the page.
@@ -156,6 +157,17 @@
 class BaslaticiTest : public KurulumTest {
 protected:
     fs::path kuruluExe() const { return kurulum() / "ZELKA.exe"; }
+
+    // Sends one request to the window's bindings and returns the first script evaluated after it.
+    // An empty string stands for no answer, so a check for some text fails instead of an index
+    // running past the end.
+    static std::string sor(sahte::SahteWebView& w, const std::string& istek) {
+        w.evaller.clear();  // the first entry afterwards belongs to this request alone
+        w.mesajAl(istek);
+        w.arkaPlaniBekle();  // zkKur answers from a thread of its own
+        w.dondur();
+        return w.evaller.empty() ? "" : w.evaller[0];
+    }
 };
 
 TEST_F(BaslaticiTest, OpeningAnApplication) {
@@ -243,6 +255,23 @@
     EXPECT_EQ(kurulumDurumu()["kurulu"], true);
 }
 
+TEST_F(BaslaticiTest, AFailedStartOrInstallationStillResolvesTheCall) {
+    d().baslatmaHatasi = "bulunamadı";
+    d().kisayolHatasi = "exit status 1";
+    std::string ac, kur;
+    d().calisirken = [&](sahte::SahteWebView& w) {
+        ac = sor(w, R"({"id":1,"method":"zkUygulamaAc","params":["lms"]})");
+        kur = sor(w, R"({"id":2,"method":"zkKur","params":[[]]})");
+    };
+    baslatici();
+    EXPECT_EQ(ac, "window._rpc[1].resolve(null); window._rpc[1] = undefined");
+    EXPECT_TRUE(d().baslatilanlar.empty());
+    // The page learns of the failed step from the answer's fields, not from a rejected promise.
+    EXPECT_TRUE(kur.starts_with("window._rpc[2].resolve(")) << kur;
+    EXPECT_NE(kur.find(R"("ok":false)"), std::string::npos) << kur;
+    EXPECT_NE(kur.find("exit status 1"), std::string::npos) << kur;
+}
+
 TEST_F(BaslaticiTest, TheWindowAndItsBindingsThroughTheBridge) {
     std::vector<std::string> cevaplar;
     d().calisirken = [&](sahte::SahteWebView& w) {
@@ -253,15 +282,7 @@
                                   R"({"id":2,"method":"zkUygulamaAc","params":["lms"]})",
                                   R"({"id":3,"method":"zkKur","params":[["lms"]]})",
                                   R"({"id":4,"method":"zkDurum","params":[]})"}) {
-            // Emptied for each request, so the first entry afterwards belongs to this request
-            // alone.
-            w.evaller.clear();
-            w.mesajAl(istek);
-            w.arkaPlaniBekle();  // zkKur answers from a thread of its own
-            w.dondur();
-            // An empty string stands for no answer, so the checks after the loop fail instead of
-            // an index running past the end.
-            cevaplar.push_back(w.evaller.empty() ? "" : w.evaller[0]);
+            cevaplar.push_back(sor(w, istek));
         }
     };
     baslatici();
@@ -275,6 +296,32 @@
     ASSERT_EQ(d().baslatilanlar.size(), 1u);
     EXPECT_EQ(d().baslatilanlar[0].program, *d().exe);  // before the installation: the running program
     EXPECT_EQ(d().baslatilanlar[0].argumanlar, (std::vector<std::string>{"--uygulama", "lms"}));
+}
+
+TEST_F(BaslaticiTest, MalformedCallsAreRefusedWithoutEffect) {
+    // A wrong number of arguments, or an argument of another type than the binding takes.
+    struct {
+        const char *istek, *beklenen;
+    } durumlar[] = {
+        {R"({"id":1,"method":"zkUygulamaAc","params":[]})", "function arguments mismatch"},
+        {R"({"id":2,"method":"zkUygulamaAc","params":["lms","lms"]})", "function arguments mismatch"},
+        {R"({"id":3,"method":"zkUygulamaAc","params":[5]})", "type must be string, but is number"},
+        {R"({"id":4,"method":"zkKur","params":["lms"]})", "type must be array, but is string"},
+        {R"({"id":5,"method":"zkKur","params":[[5]]})", "type must be string, but is number"},
+        {R"({"id":6,"method":"zkDurum","params":[1]})", "function arguments mismatch"},
+    };
+    std::vector<std::string> cevaplar;
+    d().calisirken = [&](sahte::SahteWebView& w) {
+        for (const auto& c : durumlar) cevaplar.push_back(sor(w, c.istek));
+    };
+    baslatici();
+    ASSERT_EQ(cevaplar.size(), std::size(durumlar));
+    for (size_t i = 0; i < cevaplar.size(); ++i) {
+        EXPECT_NE(cevaplar[i].find(durumlar[i].beklenen), std::string::npos) << durumlar[i].istek << cevaplar[i];
+        EXPECT_EQ(cevaplar[i].find(".resolve("), std::string::npos) << durumlar[i].istek << cevaplar[i];
+    }
+    EXPECT_TRUE(d().baslatilanlar.empty());
+    EXPECT_EQ(kurulumDurumu()["kurulu"], false);
 }
 
 TEST_F(BaslaticiTest, TheWindowGetsTheFilledPage) {
